The shaping tests look at a few chosen pieces of a paragraph, so text that is lost, repeated or cut at the wrong place can go unnoticed. They should confirm that the words and fragments cover the paragraph exactly once, including after it is shaped again for another frame. They should also check:

- the remaining indents, spacing, leading, justification, start position, hyphenation and tab stops
- words at their boundaries
- widths at sizes other than 10 points
- formatting changes inside a word
- forced line breaks
- the number in front of a list paragraph

Line setting relies on all of this.

The shaped paragraph is what the line builder reads, so an error in it appears in every line that is set afterwards. The present tests sample it. They look at a handful of fragments by position, ask for one word by index, and read two of the values that come from the paragraph's format. Each check is right, but together they leave room for quite visible faults.

The clearest gap is coverage of the text. In the superscript test, `ASSERT_GE(fragments.size(), 3u)` accepts any count from three up. For "x2y" with its final return, the correct result is four fragments: three letters in three different formats and one control. If the return were dropped, the present assertion would see 3 and pass. If a letter were emitted twice at the end, it would see 5 and pass too. I want the exact count of 4 there, and the kind of the last fragment as well.

An exact count in one test is not enough, because the same property should hold for any paragraph. Words are the characters between two break opportunities, and fragments are pieces of a word, so together they must tile the paragraph. I state that once in the fixture as `ExpectCovered`. It starts at `settings.start`, walks the words and their fragments, and requires each piece to begin where the previous one ended. It finishes by requiring the position to equal `settings.start + settings.length` and the fragment counter to equal the size of the vector.

Another way would be to spell out a table of starts and lengths in every test. That is good for one detailed example, but repeating it makes each new case long, and the table says nothing about `firstFragment` and `endFragment` agreeing between neighbouring words. The walk checks both. It also bounds `endFragment` with an `ASSERT_LE` before indexing, so a wrong range ends the helper with a failure and does not read past the vector.

Looking up a word has a similar weakness. The only check is `WordAt(5)`, which is in the middle of the second word, covering 4 to 8. Suppose the comparison in the search were inclusive by mistake. `WordAt(5)` would still answer 1, while `WordAt(4)` would answer 0 where 1 is right. The present line passes with that mistake; checking 4 as well catches it. I therefore ask for indexes 0, 3, 4, 7 and 8, which are the two sides of each boundary, and keep the existing check at 5.

Widths are only compared at 10 points, since `WidthOf` multiplies by a fixed 10. That makes it impossible to express what a superscript should measure. I give it a `size` parameter whose default is 10, so `WidthOf(u"#")` gives what it gives today, while the digit in "x2y" can be measured at the size its fragment reports. A shaper that reduced `size` to 5.83 but left the width at the 10 point value would pass the present checks and fail the new one.

For the subscript I compare the width with the fragment's own size and only require that size to be below 10. The present lines pin the superscript's size at 5.83 but say nothing exact about the subscript's. I prefer not to introduce a number that the documented behaviour does not state, and the width check still links the two fields.

On loading, the test applies a left indent and a negative space before, then reads those two back. The settings structure holds more fields that come from the same format. A right indent read into the wrong field, for example, would not be noticed. I apply 7 for the right indent, 3 for the first line, 4 for space after and 15 for leading, which are all different from each other and from the left indent of 12, so a swap between them fails. Justification, start position, hyphenation and one right-aligned tab stop at 72 complete the group.

The failed load deserves one more check as well. The test already confirms that `settings.start` remains 3 when the thread holds none of the paragraph. The declared contract is that nothing changes, and the text is the other large thing a load replaces, so I also require it to be "st" followed by the return.

Two situations need a test of their own: a formatting change inside a word, and a forced line break. I combine them in "abcd", a line feed and "ef", with "cd" at 20 points. The expected result is two words, the first ending at 5 with `mustBreakAfter` set, and five fragments. "ab" is measured at 10 points and "cd" at 20, in different character runs, and the line feed is a trailing control of width 0. The header describes a forced line break as a control that takes no room, so these expectations rest on the documented contract.

Page numbers need attention because their paragraph can be shaped more than once. The present test shows that `ShowsOtherPage(frame + 1)` is true after shaping for `frame`, but it stops before doing the thing that answer is for. I call `Shape(frame + 1)` without loading again, expect the two answers to swap, and expect the same number of fragments covering the same text. If a second shaping appended to the vectors, the count would double and the tiling would break. The earlier `value` pointer must not be used after this point, since the fragments may have been reallocated, and the new lines do not touch it.

The list number is only tested in its absence, through `shaped.number.empty()`. I add a numbered paragraph that starts at 12 with the expression "^#.^t" and arabic numbers. It should give two pieces: "12." in the face and size of the paragraph's first character, and a tab, which is represented by a null `shaped`. Starting at 12 matters, because a start value that was ignored would give "1.", which is narrower. I set the expression and format explicitly so that the test does not lean on defaults. I leave the tab's width alone because it is set later with the first line.

The same test then loads the plain paragraph after it with the same shaper and expects no number. One shaper probably serves many paragraphs in a row during composition, so a number left over from the previous paragraph is a realistic mistake, and a fresh shaper per paragraph would never reveal it.

I stay away from characters that "DejaVu Sans" might lack, because which fallback face answers depends on the fonts installed on the machine. All text in the new cases is basic Latin, digits and punctuation, and widths are compared with the same font cache within 1e-9, so no measured font values are written into the tests. No existing check is loosened; the one assertion that changes goes from at least three fragments to exactly four.

@@ -32,7 +32,30 @@
         story.textModel.ApplyAttributes(attributes, index, length);
     }
 
-    PMReal WidthOf(const std::u16string& text) { return fonts.Shape(Face(), text).width * 10; }
+    // The words cover the paragraph and the fragments cover their words: in order, with no gap
+    // and no overlap.
+    static void ExpectCovered(const ShapedParagraph& shaped)
+    {
+        int32 at = shaped.settings.start;
+        int32 f = 0;
+        for (const ShapedWord& word : shaped.words) {
+            SCOPED_TRACE(word.start);
+            EXPECT_EQ(word.start, at);
+            EXPECT_EQ(word.firstFragment, f);
+            ASSERT_LE(word.endFragment, static_cast<int32>(shaped.fragments.size()));
+            for (; f < word.endFragment; ++f) {
+                const ShapedFragment& fragment = shaped.fragments[static_cast<size_t>(f)];
+                EXPECT_EQ(fragment.start, at);
+                EXPECT_GT(fragment.length, 0);
+                at += fragment.length;
+            }
+            EXPECT_EQ(word.end, at);
+        }
+        EXPECT_EQ(at, shaped.settings.start + shaped.settings.length);
+        EXPECT_EQ(f, static_cast<int32>(shaped.fragments.size()));
+    }
+
+    PMReal WidthOf(const std::u16string& text, PMReal size = 10) { return fonts.Shape(Face(), text).width * size; }
     const FontFaceEntry* Face() { return fonts.GetFace(PMString(kFamily), PMString("Book")); }
 
     DataBase db;
@@ -45,6 +68,19 @@
     Story& story = AddStory(u"first\rsecond");
     Apply(story, TextAttribute::kLeftIndent, PMReal(12), 6, 1);
     Apply(story, TextAttribute::kSpaceBefore, PMReal(-5), 6, 1);
+    Apply(story, TextAttribute::kRightIndent, PMReal(7), 6, 1);
+    Apply(story, TextAttribute::kFirstLineIndent, PMReal(3), 6, 1);
+    Apply(story, TextAttribute::kSpaceAfter, PMReal(4), 6, 1);
+    Apply(story, TextAttribute::kLeading, PMReal(15), 6, 1);
+    Apply(story, TextAttribute::kJustification, int32(2), 6, 1);
+    Apply(story, TextAttribute::kStartParagraph, int32(1), 6, 1);
+    Apply(story, TextAttribute::kHyphenation, int32(3), 6, 1);
+    TabStop stop;
+    stop.position = 72;
+    stop.alignment = TabStop::kRight;
+    TabStopTable stops;
+    stops.Insert(stop);
+    Apply(story, TextAttribute::kTabStops, stops, 6, 1);
     ParagraphShaper shaper(db, story.textModel, fonts);
     const ShapedParagraph& shaped = shaper.Shaped();
     ASSERT_TRUE(shaper.Load(8, story.textModel.GetThreadRange(0)));
@@ -53,6 +89,14 @@
     EXPECT_EQ(shaped.text, u"second\r");
     EXPECT_EQ(shaped.settings.leftIndent, 12);
     EXPECT_EQ(shaped.settings.spaceBefore, 0);  // no negative space
+    EXPECT_EQ(shaped.settings.rightIndent, 7);
+    EXPECT_EQ(shaped.settings.firstLineIndent, 3);
+    EXPECT_EQ(shaped.settings.spaceAfter, 4);
+    EXPECT_EQ(shaped.settings.leading, 15);
+    EXPECT_EQ(shaped.settings.justification, 2);
+    EXPECT_EQ(shaped.settings.startParagraph, 1);
+    EXPECT_TRUE(shaped.settings.hyphenate);
+    EXPECT_EQ(shaped.settings.tabs, stops.GetStops());
     // A thread that starts inside the paragraph cuts it.
     ASSERT_TRUE(shaper.Load(4, TextRange{3, 10}));
     EXPECT_EQ(shaped.settings.start, 3);
@@ -60,6 +104,7 @@
     EXPECT_EQ(shaped.settings.leftIndent, 0);
     // None of the paragraph in the thread: nothing is read.
     EXPECT_FALSE(shaper.Load(0, TextRange{20, 5}));
+    EXPECT_EQ(shaped.text, u"st\r");
     EXPECT_EQ(shaped.settings.start, 3);
 }
 
@@ -100,8 +145,37 @@
     EXPECT_NEAR(shaped.fragments[4].width, WidthOf(u"three"), 1e-9);
     EXPECT_EQ(shaped.fragments[4].face, Face());
     EXPECT_EQ(shaped.fragments[5].width, 0);  // a return takes no room
+    // A word holds the indexes from its start up to the start of the next.
+    EXPECT_EQ(shaped.WordAt(0), 0u);
+    EXPECT_EQ(shaped.WordAt(3), 0u);
+    EXPECT_EQ(shaped.WordAt(4), 1u);
     EXPECT_EQ(shaped.WordAt(5), 1u);
+    EXPECT_EQ(shaped.WordAt(7), 1u);
+    EXPECT_EQ(shaped.WordAt(8), 2u);
+    ExpectCovered(shaped);
     EXPECT_TRUE(shaped.number.empty());
+}
+
+TEST_F(ParagraphShaperTest, Shape_CutsAWordWhereItsFormattingChangesAndEndsItAtAForcedLineBreak)
+{
+    Story& story = AddStory(u"abcd\nef");
+    Apply(story, TextAttribute::kPointSize, PMReal(20), 2, 2);
+    ParagraphShaper shaper(db, story.textModel, fonts);
+    ASSERT_TRUE(shaper.Load(0, story.textModel.GetThreadRange(0)));
+    shaper.Shape(kInvalidUID);
+    const ShapedParagraph& shaped = shaper.Shaped();
+    ExpectCovered(shaped);
+    ASSERT_EQ(shaped.words.size(), 2u);
+    EXPECT_EQ(shaped.words[0].end, 5);
+    EXPECT_TRUE(shaped.words[0].mustBreakAfter);
+    ASSERT_EQ(shaped.fragments.size(), 5u);
+    EXPECT_NEAR(shaped.fragments[0].width, WidthOf(u"ab"), 1e-9);
+    EXPECT_EQ(shaped.fragments[1].size, 20);
+    EXPECT_NEAR(shaped.fragments[1].width, WidthOf(u"cd", 20), 1e-9);
+    EXPECT_NE(shaped.fragments[1].formatRun, shaped.fragments[0].formatRun);
+    EXPECT_EQ(shaped.fragments[2].kind, ShapedFragment::kControl);
+    EXPECT_TRUE(shaped.fragments[2].trailing);
+    EXPECT_EQ(shaped.fragments[2].width, 0);  // a forced line break takes no room
 }
 
 TEST_F(ParagraphShaperTest, Shape_SetsSuperscriptsAndSubscriptsSmallerRaisedAndLowered)
@@ -113,7 +187,9 @@
     ASSERT_TRUE(shaper.Load(0, story.textModel.GetThreadRange(0)));
     shaper.Shape(kInvalidUID);
     const std::vector<ShapedFragment>& fragments = shaper.Shaped().fragments;
-    ASSERT_GE(fragments.size(), 3u);
+    ExpectCovered(shaper.Shaped());
+    ASSERT_EQ(fragments.size(), 4u);
+    EXPECT_EQ(fragments[3].kind, ShapedFragment::kControl);
     EXPECT_EQ(fragments[0].size, 10);
     EXPECT_EQ(fragments[0].rise, 0);
     EXPECT_NEAR(fragments[1].size, 5.83, 1e-9);
@@ -122,6 +198,10 @@
     // Auto leading follows the size before it was made smaller.
     EXPECT_EQ(fragments[1].nominalSize, 10);
     EXPECT_EQ(fragments[2].nominalSize, 10);
+    // The widths follow the smaller size.
+    EXPECT_LT(fragments[2].size, 10);
+    EXPECT_NEAR(fragments[1].width, WidthOf(u"2", fragments[1].size), 1e-9);
+    EXPECT_NEAR(fragments[2].width, WidthOf(u"y", fragments[2].size), 1e-9);
 }
 
 TEST_F(ParagraphShaperTest, Shape_ShowsAPageNumberAsOneUnbreakableValue)
@@ -140,10 +220,19 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->start, 5);
     EXPECT_EQ(value->length, 1);
+    EXPECT_FALSE(value->trailing);
+    ExpectCovered(shaped);
     EXPECT_NEAR(value->width, WidthOf(u"#"), 1e-9);  // a frame on no page shows "#"
     // Its value depends on the page: it is resolved again in another frame, not in this one.
     EXPECT_FALSE(shaper.ShowsOtherPage(frame));
     EXPECT_TRUE(shaper.ShowsOtherPage(frame + 1));
+    // Shaped again for the other frame, it has the same pieces, each once.
+    const size_t fragmentCount = shaped.fragments.size();
+    shaper.Shape(frame + 1);
+    EXPECT_FALSE(shaper.ShowsOtherPage(frame + 1));
+    EXPECT_TRUE(shaper.ShowsOtherPage(frame));
+    EXPECT_EQ(shaped.fragments.size(), fragmentCount);
+    ExpectCovered(shaped);
     // A paragraph of plain text is never shaped again.
     Story& plain = AddStory(u"plain");
     ParagraphShaper plainShaper(db, plain.textModel, fonts);
@@ -152,4 +241,29 @@
     EXPECT_FALSE(plainShaper.ShowsOtherPage(frame + 1));
 }
 
+TEST_F(ParagraphShaperTest, Shape_SetsANumberInFrontOfAListParagraphOnly)
+{
+    Story& story = AddStory(u"item\rplain");
+    Apply(story, TextAttribute::kListType, int32(2), 0, 1);
+    Apply(story, TextAttribute::kNumberingExpression, PMString("^#.^t"), 0, 1);
+    Apply(story, TextAttribute::kNumberingStyle, int32(kNumberingArabic), 0, 1);
+    Apply(story, TextAttribute::kNumberingStartAt, int32(12), 0, 1);
+    ParagraphShaper shaper(db, story.textModel, fonts);
+    ASSERT_TRUE(shaper.Load(0, story.textModel.GetThreadRange(0)));
+    shaper.Shape(kInvalidUID);
+    const ShapedParagraph& shaped = shaper.Shaped();
+    ASSERT_EQ(shaped.number.size(), 2u);
+    EXPECT_EQ(shaped.number[0].face, Face());
+    EXPECT_EQ(shaped.number[0].size, 10);
+    EXPECT_NE(shaped.number[0].shaped, nullptr);
+    EXPECT_NEAR(shaped.number[0].width, WidthOf(u"12."), 1e-9);
+    EXPECT_EQ(shaped.number[1].shaped, nullptr);  // the tab after it
+    ExpectCovered(shaped);  // the number is no part of the text
+    // The next paragraph is in no list: nothing of the number stays.
+    ASSERT_TRUE(shaper.Load(5, story.textModel.GetThreadRange(0)));
+    shaper.Shape(kInvalidUID);
+    EXPECT_TRUE(shaped.number.empty());
+    ExpectCovered(shaped);
+}
+
 } // namespace
